Builds for Windows, FreeBSD, OpenBSD and NetBSD all give "Linux" as the system for the User-Agent, because every system other than macOS shares one wording. Services that read the header are told the wrong platform. A build for any of these four systems should give its own name. The name given by macOS and Linux builds must stay as it is.

The table has two wordings per row, one for macOS and one for other systems, and the build picks the column. That split works for sentences such as "The key is missing from your system keyring. Reconnect ", which names no particular system. The Text::UserAgentSystem row is different, because its text is the name of the system itself. Its second column is the literal "Linux", so a FreeBSD or Windows build claims to be Linux. The cause is that one fixed string stands for a whole group of systems.

I want the second column of that row to depend on the target, and the rest of the table to keep its two-column shape. A constant, otherSystemName, placed just before the table can be chosen by the preprocessor and then used in the row. Adding a column per system would force several near-identical sentences into rows that already read correctly on any desktop. Asking QSysInfo at run time is another option, but kernelType() returns lower-case identifiers such as "linux" and "freebsd". That would change what Linux builds report today, and a run-time QString does not fit a constexpr table of const char pointers.

The conditions use Qt's own target macros: Q_OS_WIN, Q_OS_FREEBSD, Q_OS_OPENBSD and Q_OS_NETBSD. They come in with QString, which the included SystemTexts.h already pulls in, so no new include is needed. On a FreeBSD build, Text::UserAgentSystem gives "Linux" under the present row and "FreeBSD" once the constant is in place. On a Windows build it goes from "Linux" to "Windows". On a Linux build none of the four macros is defined, so the final branch supplies "Linux" and the result is the same as before.

That final branch also covers any other target that Qt supports and the four conditions do not name. Such a build keeps reporting "Linux", as it does now. I prefer this to an #error, which would stop a port from compiling over one descriptive string. A macOS build also reaches the final branch, but only to fill the second column; its own column still holds "macOS". The constant is used by the table on every target, so it should not cause an unused-variable warning anywhere. The comment at the top of the file should mention that this one name also depends on the target, since it currently describes only the choice of column.

A test should pin the value of get(Text::UserAgentSystem) for the system it is built on: "Linux" on Linux, "macOS" on macOS, and the matching name on each of the four others. A Linux-only run can confirm just the unchanged case, so the new names need a build on their own targets. The code that assembles the User-Agent probably inserts this text as it stands. All the new names are single words in plain ASCII, like "Linux", so they should need no extra handling there.

@@ -1,6 +1,7 @@
 /*
  * Looks up each operating-system wording by its Text key in one table that holds a macOS string
- * and an other-systems string. The build decides at compile time which column is returned.
+ * and an other-systems string. The build decides at compile time which column is returned, and
+ * which system the User-Agent row names when the build is not for macOS.
  */
 #include "core/SystemTexts.h"
 
@@ -13,12 +14,27 @@
     const char *other;
 };
 
+// The name for the User-Agent on systems other than macOS. The other wordings in that column suit
+// any desktop, but this one states which system it is, so it has to follow the build target.
+// A target without a branch of its own is named "Linux".
+#if defined(Q_OS_WIN)
+constexpr char otherSystemName[] = "Windows";
+#elif defined(Q_OS_FREEBSD)
+constexpr char otherSystemName[] = "FreeBSD";
+#elif defined(Q_OS_OPENBSD)
+constexpr char otherSystemName[] = "OpenBSD";
+#elif defined(Q_OS_NETBSD)
+constexpr char otherSystemName[] = "NetBSD";
+#else
+constexpr char otherSystemName[] = "Linux";
+#endif
+
 // Each Text value has one row here; a value without a row would make get() return an empty string.
 // Several entries are fragments that callers join with other text. MissingKey ends in "Reconnect "
 // with a trailing space. KeyringRefused and LoginItemRefused end in ": " before a reason, and
 // LoginItemAdvice starts with ". " to follow it.
 constexpr Entry table[] = {
-    {Text::UserAgentSystem, "macOS", "Linux"},
+    {Text::UserAgentSystem, "macOS", otherSystemName},
     {Text::MissingKey, "The key is missing from the Keychain. Reconnect ",
      "The key is missing from your system keyring. Reconnect "},
     {Text::KeyringNoAnswer, "The Keychain didn't answer. Unlock it and check again",
